Colour fades on the player icon button do work that nobody can see. If a button's highlight changes while it is off screen, the old colour stays and the fade only plays once the button appears, so it briefly shows a stale state. Fades also run when the desktop has animations turned off. In addition, each frame restyles the icon and label even if only the background changes, or the label is hidden.

Changes made off screen or with animations off should take effect at once, and frames should restyle only what changed. Visible fades must keep their 120 ms timing and colours.

The fade lives in `aplicar`. Once the targets differ from `alvoFrente_` and `alvoFundo_`, it records the current colours in `deFrente_` and `deFundo_`, stores the new targets and starts `tique_`. Each tick computes `t` from the elapsed microseconds over 120000, mixes both colours and calls `pintar`. There is no other route to the new colours after the first state, so whatever the ticker cannot or should not do, the button does not get right.

The first problem comes from how the ticker is driven. `FrameTicker` runs on the widget's frame clock, and that clock only ticks for a mapped widget. If the target changes while the button is unmapped, `start` is called but no step runs. `frente_` keeps the old colour until the button is mapped, and only then does the fade begin from 0.

This matters because callers change the button from outside, not only through the pointer. The live overlay calls `setHighlighted` for the favourite and list buttons, and the bottom bar does the same for the speed button. Those calls can probably arrive while the controls are hidden. The user then sees the controls appear in the old state and correct themselves, which looks like a late update and not like feedback.

Take a foreground of white at alpha 0.86 and a target of 229, 9, 20 at alpha 1, set while the button is unmapped. Today `foreground()` still answers white at 0.86 after the call, and it goes on doing so until frames arrive. With the new code it answers 229, 9, 20 at alpha 1 as soon as `aplicar` returns, and there is no fade left to play on mapping.

The second problem is that the desktop's animation setting is not consulted. GTK exposes it as `gtk-enable-animations`, and gtkmm offers it through `Gtk::Settings`. A person who turned animations off still gets every fade here. The right answer for them is the same as for an unmapped button, namely to take the target at once, so one predicate can cover both cases. I call it `transicaoVisivel`; it checks `get_mapped()` first and then the setting.

The third problem is cost. `pintar` sets CSS on the icon through `estiloProprio`, styles the label through `estiloDoTexto` and queues a redraw, and today it runs on every tick. If the background goes from white at 0.10 to white at 0.16 while the foreground stays white at 1, the tick at 60000 µs computes a background alpha of about 0.13 and an identical foreground. It still replaces the CSS of both labels, although `queue_draw` alone would do, since `on_draw` paints the background straight from `fundo_`.

I therefore want the decision about what to repaint to sit where the new colours are compared with the old ones. A small local lambda in `aplicar`, `mostrar`, takes the two colours, notes which of them differ from `frente_` and `fundo_`, stores them, and then calls `pintar` for a new foreground or just `queue_draw` for a new background. Both the ticker step and the immediate path use it, so they cannot drift apart. It is a lambda because a new private method would have to be declared in the class, and this behaviour needs no change to its interface.

The hidden label needs care. If `pintar` skips the label while it is invisible, the label can miss any number of colour changes and would later appear in an old colour, or without its size and weight if it was never styled. So `setLabel` has to style it at the moment it goes from hidden to visible, using the current `frente_`. If a fade is running then, the following ticks find the label visible and carry it along with the icon.

There is one ordering trap in `setLabel`. It can run before the first interaction state has been taken over, when `frente_` still holds its default value. Styling with that colour would be pointless, so the catch-up is guarded by `!primeiro_`. The branch for the first state calls `pintar` unconditionally, and a label that is already visible is styled there. The 12.5 size and 700 weight are now needed in two places, so I put them behind `estilizarRotulo` with named constants.

For a fade that is shown, the numbers must not move. At 30000 µs, a quarter of the way, white at 0.86 going to 229, 9, 20 at 1 gives 249, 194, 196 with alpha 0.895, both today and afterwards, because `misturar` still does the mixing. What differs is the end: `corNoInstante` returns the target itself from 120000 µs on. Today the last alpha is computed as `x + (y - x)`, which in floating point can miss `y` in the last bit, and that is awkward now that colours are compared for equality.

The immediate path must stop a fade already in progress. Otherwise a pending step could later run with old values in `deFrente_` and `deFundo_`, and repaint a colour between the old state and the new target. So `tique_.stop()` comes before the targets are shown. The same path also serves the case where the new target equals the colours already shown, for example when the pointer enters and leaves before a mix has changed anything. Nothing needs to be faded there, and stopping is enough.

I considered finishing every fade when the button is unmapped, through a signal handler. That would raise the question of the handler firing while the widget is being destroyed and its members are already gone, which is too much risk for little gain. A fade that has begun measures its time from its first frame, so after a hidden spell longer than 120 ms its next step should land on the target anyway. The need here is about changes that arrive off screen, and `aplicar` sees those itself.

Other existing behaviour in `aplicar` should stay. The comparison with the targets, not with the colours on screen, still prevents a repeated state from restarting a running fade. A change in mid-fade still starts from what is visible, because `deFrente_` and `deFundo_` are taken from `frente_` and `fundo_` just before `start`. Since `std::min` goes away with the old step, its header can go too, and the settings header comes in.

A test should pin down that an unmapped button reports the highlighted colour through `foreground()` immediately after `setHighlighted(true)`, and goes back just as directly. With a mapped button, it should check that the same call does not jump, and that the colour equals the target exactly once the fade is over. With `gtk-enable-animations` set to false, the mapped button should behave like the unmapped one. A last case should change the highlight while the label is empty, then set a label and check that it is drawn in the current foreground.

@@ -1,13 +1,15 @@
 /*
  * Draws a player icon button with an optional label and fades its colours between states. The base
  * area reports interaction changes to aplicar, which asks playerIconButtonLook for the target
- * colours and starts the ticker. Each tick mixes the colours and calls pintar, which restyles the
- * icon and label and queues a redraw for the background. Changing the highlight goes through the
- * same path.
+ * colours. With the button on screen and animations on, it starts the ticker, and each tick mixes
+ * the colours; otherwise the targets are taken over at once. A new foreground goes through pintar,
+ * which restyles the icon and a visible label, while a new background alone only queues a redraw.
+ * Changing the highlight goes through the same path.
  */
 #include "app/playback/ui/player_icon_button.hpp"
 
-#include <algorithm>
+#include <gtkmm/settings.h>
+
 #include <cmath>
 
 #include "app/core/binding/scaled_app_binding.hpp"
@@ -23,11 +25,39 @@
 
 using ui_kit::Cor;
 
+// How long a fade takes, in microseconds of the frame clock.
+constexpr gint64 kDuracaoDaTransicao = 120000;
+
+// The label's text size, in logical pixels, and its weight.
+constexpr double kTamanhoDoRotulo = 12.5;
+constexpr int kPesoDoRotulo = 700;
+
 // Channels are integers and need rounding: from 0 to 255 at t = 0.5 gives 127.5, stored as 128.
 // Alpha stays a fraction.
 Cor misturar(const Cor& a, const Cor& b, double t) {
   auto l = [t](double x, double y) { return x + (y - x) * t; };
   return Cor{int(std::lround(l(a.r, b.r))), int(std::lround(l(a.g, b.g))), int(std::lround(l(a.b, b.b))), l(a.alfa, b.alfa)};
+}
+
+// The colour of a fade `us` microseconds after its first frame. The end is the target itself and
+// not a mix at t = 1: x + (y - x) can miss y in the last bit of the alpha, and the colours are
+// compared for equality.
+Cor corNoInstante(const Cor& de, const Cor& ate, gint64 us) {
+  if (us >= kDuracaoDaTransicao || de == ate) return ate;
+  return misturar(de, ate, double(us) / double(kDuracaoDaTransicao));
+}
+
+// Whether a fade started now would be seen. The frame clock ticks only for a mapped widget, so a
+// hidden one would keep its old colour and fade when it appears. The desktop may also have
+// animations turned off.
+bool transicaoVisivel(Gtk::Widget& botao) {
+  if (!botao.get_mapped()) return false;
+  auto ajustes = botao.get_settings();
+  return !ajustes || ajustes->property_gtk_enable_animations().get_value();
+}
+
+void estilizarRotulo(Gtk::Label& rotulo, const Cor& cor) {
+  ui_kit::estiloDoTexto(rotulo, cor, kTamanhoDoRotulo, kPesoDoRotulo);
 }
 
 }  // namespace
@@ -99,12 +129,18 @@
 void PlayerIconButton::setHighlighted(bool highlighted) {
   if (highlighted == o_.highlighted) return;
   o_.highlighted = highlighted;
+  // Comes from the caller and not the pointer, so the button may well be hidden now; aplicar then
+  // takes the new colour over without a fade.
   aplicar(estado());
 }
 
 void PlayerIconButton::setLabel(const std::string& label) {
+  const bool vaiAparecer = !label.empty() && !rotulo_.get_visible();
   o_.label = label;
   rotulo_.set_text(label);
+  // pintar leaves a hidden label alone, so it catches up with the current colour here. Before the
+  // first state there is no colour yet, and the first pintar styles the label.
+  if (vaiAparecer && !primeiro_) estilizarRotulo(rotulo_, frente_);
   rotulo_.set_visible(!label.empty());
   // Side margins come only with a label, so a button with just an icon keeps its square shape.
   linha_.set_margin_start(label.empty() ? 0 : core::scaledPx(10));
@@ -124,23 +160,45 @@
   // Compares with the targets, not the colours on screen, so a repeated state does not restart a
   // running fade.
   if (l.foreground == alvoFrente_ && l.background == alvoFundo_) return;
+  alvoFrente_ = l.foreground;
+  alvoFundo_ = l.background;
+
+  // Takes over the colours to show and repaints only what they change. Restyling loads new CSS
+  // into the labels, which a change of the background alone does not need.
+  auto mostrar = [this](const Cor& frente, const Cor& fundo) {
+    const bool mudouFrente = frente != frente_;
+    const bool mudouFundo = fundo != fundo_;
+    frente_ = frente;
+    fundo_ = fundo;
+    if (mudouFrente) {
+      pintar();
+    } else if (mudouFundo) {
+      queue_draw();
+    }
+  };
+
+  // No fade when nobody would see it, or when the targets are already the colours shown. A fade
+  // still running has older targets and must not go on.
+  const bool jaMostrado = frente_ == alvoFrente_ && fundo_ == alvoFundo_;
+  if (jaMostrado || !transicaoVisivel(*this)) {
+    tique_.stop();
+    mostrar(alvoFrente_, alvoFundo_);
+    return;
+  }
+
   // Fades from what is visible now, so a change in mid-fade does not jump.
   deFrente_ = frente_;
   deFundo_ = fundo_;
-  alvoFrente_ = l.foreground;
-  alvoFundo_ = l.background;
-  tique_.start([this](gint64 us) {
-    double t = std::min(1.0, us / 120000.0);
-    frente_ = misturar(deFrente_, alvoFrente_, t);
-    fundo_ = misturar(deFundo_, alvoFundo_, t);
-    pintar();
-    return t < 1.0;
+  tique_.start([this, mostrar](gint64 us) {
+    mostrar(corNoInstante(deFrente_, alvoFrente_, us), corNoInstante(deFundo_, alvoFundo_, us));
+    return us < kDuracaoDaTransicao;
   });
 }
 
+// For a new foreground. A hidden label is skipped; setLabel styles it when it appears.
 void PlayerIconButton::pintar() {
   ui_kit::estiloProprio(icone_, "color: " + frente_.css() + ";");
-  ui_kit::estiloDoTexto(rotulo_, frente_, 12.5, 700);
+  if (rotulo_.get_visible()) estilizarRotulo(rotulo_, frente_);
   queue_draw();
 }
 
